The POSIX file layer promises that a second writer cannot open a regular file that another writer still holds. The tests never try this, so a lost or weakened lock would go unnoticed, and two runs could mix their output in one object file. Please cover it: a second attempt from the same process and from another process is refused with the sharing violation code, also through a hard link, and leaves the held file's bytes alone. Once the first writer closes, the file can be opened again. The null device and a named pipe must still accept a second writer.

The contract is written down in the program. The comment on TPosixFileApi says that opening takes an advisory exclusive lock on a regular file, and that two writers in one process exclude each other too. errorcode::SharingViolation, with the value 32, is the code for another writer holding the file. The tests here open one writer per file at a time, so they pass whether or not that lock exists. If the locking call were dropped, the second open would truncate a file that is still being written, and nothing here would fail.

Most of the tools are already in place. OpenErrorCode opens a name with a fresh TTextFileWriter and gives either the error code or 0, which is exactly the question a second writer asks. Calling it while another writer is open covers the case inside one process. That case matters because a traditional fcntl record lock belongs to the process, so it would let a second writer in the same process through. Only a lock tied to the open file description refuses it.

The case of two separate runs needs a second process. I add OpenErrorCodeInChild next to OpenErrorCode; it forks, asks the same question in the child and returns the child's exit status. The child inherits the first writer's descriptor, but it opens the name anew and so gets an open file description of its own. The inherited descriptor therefore does not help it past the lock. An exit status keeps only eight bits, which is enough for the two values expected here, 0 and 32, and the comment says so.

A faulty implementation could wait for the lock instead of refusing, and then the whole test program would hang. The child therefore sets an alarm of ten seconds, and the helper gives -1 if the child does not exit by itself. The direct call in the test process has no such guard. I accept that, because a separate alarm there would end all the other tests as well. I also prefer a small helper to writing the fork out inside the test, since the new test needs the answer from another process several times.

The main test opens belegt.qvlobj, creates a hard link to it and writes a line of 300 characters. The length is deliberate: TTextFileWriter has a buffer of 128 bytes and sends lines to a regular file only as the buffer fills. With a short line the file would still be empty, and a wrong truncation by the second writer would leave no trace. The line and its CR LF make 302 bytes, so probably 256 of them are in the file when the others try. The test asserts only that the file is not empty, because the exact block pattern is not its subject.

Each refused attempt is followed by a comparison of Snapshot(dir_) with the one taken before. This checks more than the error code, because an implementation that truncates first and asks for the lock afterwards would still return 32 but destroy the bytes. Taking the snapshot also opens and closes the file for reading in the test's own process. That is a useful side effect: with a traditional record lock, closing any descriptor of the file drops the process's lock, and the attempts from the child would then succeed.

The hard link covers a lock that is tied to the name instead of the file, such as a list of open paths. I choose a hard link and not a symbolic one because it is simply a second name for the same file, so the result does not depend on how the layer treats links.

The first writer must not suffer from the refused attempts, so it writes a further line and closes. The expected content is the 300 characters, CR LF, then "ende" and CR LF. After that the file must be free again: both the child and the test process get 0, and the file ends up empty, because a successful open truncates it. A lock that outlived Close would show up here.

The lock applies to regular files, and the opposite case deserves a check as well. In the table of OnlyDevicesCountAsCharacterDevices, each row currently says only whether the handle is a character device: true for /dev/null and false for datei.qvlobj. Each row gains the code of a second open made while the first handle is still held. For /dev/null that is 0, and for datei.qvlobj it is 32. Under the present lines, a layer that locked the null device too, or locked nothing at all, would pass both rows; with the additional column it fails one of them.

The named pipe gets the same question in NamedPipeWhoseReaderLeftReportsBrokenPipe, right after the device check and while the reader is still open, so the second open has a reader and gives 0. The second writer sends nothing and closes at once, and the first handle keeps the pipe's write end open. The following write of three bytes therefore still succeeds, and the expected 109 after the reader leaves does not change.

@@ -3,7 +3,8 @@
  * devices, and checks the bytes left behind and the error codes reported. The fixture gives its
  * tests a temporary folder, and snapshots of that folder show whether a failed open changed
  * anything. Situations that could block or end the process, or that limit it for good, run in a
- * forked child, which reports its finding to the test through its exit status.
+ * forked child, which reports its finding to the test through its exit status. A second writer on
+ * a file still open is tried both in the test's own process and in such a child.
  */
 #include "objectfile/PosixFileApi.h"
 
@@ -79,6 +80,23 @@
   }
   writer.Close();
   return 0;
+}
+
+// Asks the same in another process. The child inherits the descriptors the test has open, but it
+// opens the name anew, as an independent program would. An exit status holds eight bits, so only
+// codes below 256 come back whole. Gives -1 if the child could not run or did not exit by itself.
+int OpenErrorCodeInChild(const std::string& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An open that waits for the other writer ends with the alarm, not the test.
+    alarm(10);
+    _exit(OpenErrorCode(name));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class PosixFileApiTest : public testing::Test {
@@ -240,6 +258,35 @@
   });
 }
 
+// The lock belongs to the file, so a second name for it is no way around the first writer.
+TEST_F(PosixFileApiTest, SecondWriterIsRefusedUntilTheFirstCloses) {
+  const std::string name = PathOf("belegt.qvlobj");
+  const std::string otherName = PathOf("zweitname.qvlobj");
+  TTextFileWriter first;
+  first.Open(name);
+  fs::create_hard_link(name, otherName);
+  // Longer than the writer's buffer, so the file already holds bytes that a wrong truncation
+  // would take away.
+  first.WriteText(std::string(300, 'e'));
+  first.EndLine();
+  ASSERT_NE(ReadFile(name), "");
+  // Reading the file here must not release the lock, as it would a lock owned by the process.
+  const auto before = Snapshot(dir_);
+  for (const std::string& tried : {name, otherName}) {
+    SCOPED_TRACE(tried);
+    EXPECT_EQ(OpenErrorCode(tried), errorcode::SharingViolation);
+    EXPECT_EQ(OpenErrorCodeInChild(tried), errorcode::SharingViolation);
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
+  first.WriteText("ende");
+  first.EndLine();
+  first.Close();
+  EXPECT_EQ(ReadFile(name), std::string(300, 'e') + "\r\nende\r\n");
+  EXPECT_EQ(OpenErrorCodeInChild(name), 0);
+  EXPECT_EQ(OpenErrorCode(name), 0);
+  EXPECT_EQ(ReadFile(name), "");
+}
+
 // /dev/full refuses writes as if the disk were full. The few characters written are sent at the
 // line end, not held back until a block is full, so the error appears there.
 TEST(PosixFileApi, FullDeviceFailsAtTheFirstLineEnd) {
@@ -269,12 +316,16 @@
   struct TCase {
     std::string name;
     bool characterDevice;
+    int secondOpenCode;
   };
-  for (const TCase& c : {TCase{"/dev/null", true}, TCase{PathOf("datei.qvlobj"), false}}) {
+  for (const TCase& c : {TCase{"/dev/null", true, 0},
+                         TCase{PathOf("datei.qvlobj"), false, errorcode::SharingViolation}}) {
     SCOPED_TRACE(c.name);
     TFileHandle handle = -1;
     ASSERT_EQ(api.CreateAlways(c.name, handle), 0);
     EXPECT_EQ(api.IsCharacterDevice(handle), c.characterDevice);
+    // With the first handle still open: the file is locked, the device is not.
+    EXPECT_EQ(OpenErrorCode(c.name), c.secondOpenCode);
     EXPECT_EQ(api.Close(handle), 0);
   }
 }
@@ -396,6 +447,8 @@
   TFileHandle handle = -1;
   ASSERT_EQ(api.CreateAlways(name, handle), 0);
   EXPECT_FALSE(api.IsCharacterDevice(handle));
+  // A pipe is not locked, so a second writer may open and close it beside this one.
+  EXPECT_EQ(OpenErrorCode(name), 0);
   // Three bytes fit into the pipe, so this succeeds without anyone reading them.
   EXPECT_EQ(api.Write(handle, "abc", 3), 0);
   close(reader);
